The humman test that checks what touching a dangerous body does loads a fresh arena for each of its four cases, although they use only two game modes. Each load builds the map and bakes its navigation mesh, so half of that work repeats an arena the test has already had. Cut this repeated set-up and the needless scene scans around it, so the suite stays cheap to run. Every present check must stay, a revived human must never land next to the body that killed it, and a harmless touch should also be shown to leave no effect behind.

TouchingADangerousBodyKills runs a table of four cases, and the first thing it does for each case is call LoadArena. In the fixture, LoadArena builds a game manager, a profile with one skin and the whole test map, and the scene's navigation mesh is baked as part of the load. The simulation that follows is tiny by comparison: two frames before the touch and three after it. The load is therefore probably where nearly all of the time of this test goes, although I infer that from the code and have not measured it.

The table does not need four arenas. The only argument passed to LoadArena is the mode, and the mode depends only on whether the toucher is the player's own nextbot or another one. The four cases are two bodies, each tried once as dangerous and once as harmless. The second load for each mode builds exactly the same map as the first.

I could keep one arena for all four cases by changing GameMod on the manager between them. I do not want that, because a mode switched in the middle of a scene is not how the game runs, and anything that reads the mode while the scene loads would keep the old value. One arena per mode keeps the set-up honest and still halves the number of loads.

Sharing an arena makes the order of the cases matter. Today the dangerous nextbot comes first, and a killing touch changes the scene: it leaves two objects with a Lifetime, revives the human somewhere else and, for the player's body, raises CurrKill to 1. A harmless touch is expected to change none of that. So I run the harmless touch first and the dangerous touch second for each body, and the next load then clears away whatever the kill has left.

For the second touch I could reuse the same pair, by pulling the toucher away, setting IsAttack and moving it back. That would depend on the physics reporting an exit and then a fresh entry, and on neither actor remembering the first meeting. Instead I destroy both actors after the harmless touch and spawn a new pair, so each case still starts with fresh actors, as it does now. Destroy takes effect at the end of the frame, so one frame has to pass before the new pair is spawned. Otherwise the old human would still stand where the new one appears.

There is a less obvious effect on randomness. A revived human goes to a random waypoint, and spawning a human probably draws one as well. The fixture sets a fixed seed, so reordering the cases changes which waypoint each draw gives. If a revival happened to land beside the toucher, the human could be killed a second time within the three frames, and revivals would read 2 instead of 1. I do not want the result to depend on which draw comes up.

UseWaypoints already solves this, so I call it once for each arena with the points (20, 0, 20) and (-20, 0, -20). The toucher ends up at about (-19.5, 0, 0), and both points are at least 20 m from there. A revival at either point is therefore well clear of the toucher. The map's own waypoint objects stay in the scene, and only the list that the actors choose from is replaced.

UseWaypoints has a small repeated cost of its own. It calls level() once to clear MovePos and once more for every point, and level() is a FindObjectOfType that goes through the scene's objects, testing components, until it finds the MatchWaypoints. With two points that makes three searches for the same object. Keeping the reference in a local variable makes it one search. Creating waypoint objects cannot invalidate that reference, because the world owns each object through its own pointer.

The other repeated scan is the count of Lifetime components. FindObjectsOfType goes through every object and collects the matches in a vector, of which these tests read only the size. I put the count into a fixture helper that uses ForEachObject and adds up the matches directly. It has to give the same number, so it skips objects that are inactive in the hierarchy and counts components rather than objects. The saving is small, and I see it as tidying a scan that is written out four times rather than as the main gain.

The harmless cases also waste a scan outright. They count the effects before the touch, but only the dangerous branch uses the number. Rather than skip the count, I use it: after a harmless touch the number of effects must be unchanged. That holds because neither actor dies, and the human, although armed, is held in the Tutorial state. It is also the condition that makes sharing the arena sound, so it is worth stating as a check.

Take the ordinary nextbot as an example. Today its dangerous case and its waiting case each load a Hunman arena, and each runs five frames. With the new arrangement there is one load, then five frames for the harmless touch, one frame to remove the pair, and five frames for the dangerous touch. Over all four cases that is two loads instead of four, and 22 frames instead of 20. Two extra frames are a small price for two map builds and two bakes.

For the player's body the counters work out as follows. After the harmless touch revivals is 0, CurrKill is 0 and the effect count has not moved. The new pair arrives, revivals is zeroed again, and the dangerous touch gives one revival, CurrKill 1 and two more effects. Those are the values the present checks ask for, and because CurrKill was verified as 0 in the same arena just before, the 1 can only come from the dangerous touch.

Sharing does have one drawback. If a regression made a harmless touch kill, the leftover kill count could make the dangerous case that follows in that arena fail as well. The trace still names the case for each failure, and the harmless one is reported first, so the cause remains easy to find. I accept that in exchange for half the loads.

Everything the four cases assert today stays: the revival count, IsDead, the kill credit, the disarming, the state after revival, the two effects and the weapon flag after a harmless touch. The shot test keeps its expectation of two new effects and only obtains the number through the helper. I also add a sentence to the comment at the top of the file, saying that cases with the same mode share an arena and why, so that the next table of cases does not go back to one load per row.

@@ -3,7 +3,8 @@
  * tests load an arena, place the actors, link the human to its pursuer through Tager or
  * NextPlayer, then advance time and read the resulting state. FleeTime marks the start of a flight
  * and is the base for the three-second shot. Deaths show up in counters: AppendMatchRevival has to
- * be called on the actor before it dies, or revivals stays at zero.
+ * be called on the actor before it dies, or revivals stays at zero. Loading an arena builds the
+ * map and bakes its navigation mesh, so cases of one test that need the same mode share an arena.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     void UseWaypoints(std::initializer_list<Vector3> points) {
         // Emptying the list first keeps the map's own waypoints from being picked. Their objects
         // stay in the world; they are just no longer listed.
-        level().MovePos.clear();
+        // The level is looked up once, since each lookup searches the scene.
+        MatchWaypoints& waypoints = level();
+        waypoints.MovePos.clear();
         for (const Vector3& p : points) {
             engine::GameObject& go = world().CreateGameObject("Waypoint");
             go.transform().set_position(p);
-            level().MovePos.push_back(go.transform());
+            waypoints.MovePos.push_back(go.transform());
         }
     }
     // A nextbot that stands where it is put, in the frozen Tutorial state.
@@ -46,6 +49,16 @@
     static void Arm(Humman& h) {
         h.IsAttack = true;
         h.Weapon->SetActive(true);
+    }
+    // The effects and limp bodies in the scene now, counted without collecting them in a list.
+    int EffectCount() {
+        int count = 0;
+        world().ForEachObject([&count](const engine::GameObject& go) {
+            if (!go.activeInHierarchy()) return;
+            for (const auto& c : go.components())
+                if (dynamic_cast<const content::Lifetime*>(c.get())) ++count;
+        });
+        return count;
     }
 };
 
@@ -106,7 +119,7 @@
     // The flight starts within the first frame, so its start time can be read here and used as the
     // base for the deadline.
     const float fled = h.FleeTime;
-    const int effects = int(engine::FindObjectsOfType<content::Lifetime>().size());
+    const int effects = EffectCount();
 
     // Stops one frame short of the deadline, so the next single step lands on it. The checks on
     // either side show that the shot is neither early nor late.
@@ -120,7 +133,7 @@
     EXPECT_EQ(h.roleState, RoleState::Walk);
     EXPECT_EQ(manager().CurrKill, 0) << "a human's shot is not the player's kill";
     // One effect for the shot, one for the nextbot's death.
-    EXPECT_EQ(int(engine::FindObjectsOfType<content::Lifetime>().size()), effects + 2);
+    EXPECT_EQ(EffectCount(), effects + 2);
     // The animator gets one more step to reach the firing state, which plays on a layer of its
     // own.
     frames();
@@ -188,59 +201,73 @@
 }
 
 TEST_F(HummanTest, TouchingADangerousBodyKills) {
-    struct Case {
+    struct Touch {
         const char* name;
-        bool playersBody;  // the player's nextbot ("PlyaerHitZone"), else a nextbot's "HitZone"
         bool dangerous;
     };
-    const Case cases[] = {
-        {"dangerous nextbot", false, true},
-        {"nextbot waiting after revival", false, false},
-        {"dangerous player's nextbot", true, true},
-        {"harmless player's nextbot", true, false},
+    struct Body {
+        bool playersBody;  // the player's nextbot ("PlyaerHitZone"), else a nextbot's "HitZone"
+        Touch touches[2];  // the harmless one first, since it leaves the arena as it was
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Body bodies[] = {
+        {false, {{"nextbot waiting after revival", false}, {"dangerous nextbot", true}}},
+        {true, {{"harmless player's nextbot", false}, {"dangerous player's nextbot", true}}},
+    };
+    for (const Body& b : bodies) {
         // The mode follows the toucher, because the player has a nextbot body only in the nextbot
-        // mode.
-        LoadArena(c.playersBody ? PlayerEnum::Nextbots : PlayerEnum::Hunman);
-        Humman& h = SpawnHumman(Vector3(-20.0f, 0.0f, 0.0f));
-        h.roleState = RoleState::Tutorial;  // stands still
-        Arm(h);
-        AppendMatchRevival(h);
-        // The counter belongs to the fixture, so it is zeroed to keep one case's revival out of
-        // the next.
-        revivals = 0;
-        AI* toucher = nullptr;
-        if (c.playersBody) {
-            toucher = &Spawn<Player>(content::PlayerBodyPrefab(PlayerEnum::Nextbots),
-                                     Vector3(0.0f, 0.0f, 0.0f));
-        } else {
-            toucher = &StandingNextbot(Vector3(0.0f, 0.0f, 0.0f), false);
-        }
-        // Set here for both kinds of toucher, which overrides the false passed to StandingNextbot.
-        toucher->IsAttack = c.dangerous;
-        // The toucher starts 20 m away, so the effects are counted before there is any contact.
-        frames(2);
-        const int effects = int(engine::FindObjectsOfType<content::Lifetime>().size());
-        // Half a metre apart the two bodies overlap, and the frames that follow let the physics
-        // report the touch.
-        toucher->transform().set_position(h.transform().position() + Vector3(0.5f, 0.0f, 0.0f));
-        frames(3);
-        EXPECT_EQ(revivals, c.dangerous ? 1 : 0);
-        EXPECT_EQ(h.IsDead, c.dangerous);
-        // A kill is credited in one of the four cases, the dangerous body that is the player's
-        // own. Another nextbot's kill leaves the count at zero.
-        EXPECT_EQ(manager().CurrKill, c.dangerous && c.playersBody ? 1 : 0);
-        if (c.dangerous) {
-            EXPECT_FALSE(h.IsAttack) << "disarmed";
-            EXPECT_FALSE(h.Weapon->activeSelf());
-            // Revived into a walk (and off again if the toucher hunts it).
-            EXPECT_TRUE(h.roleState == RoleState::Walk || h.roleState == RoleState::Flee);
-            EXPECT_EQ(int(engine::FindObjectsOfType<content::Lifetime>().size()), effects + 2)
-                << "ragdoll and effect";
-        } else {
-            EXPECT_TRUE(h.IsAttack);
+        // mode. Both touches of a body share the arena.
+        LoadArena(b.playersBody ? PlayerEnum::Nextbots : PlayerEnum::Hunman);
+        // Both points are at least 20 m from the place of the touch, so a human revived at either
+        // of them is not touched again.
+        UseWaypoints({Vector3(20.0f, 0.0f, 20.0f), Vector3(-20.0f, 0.0f, -20.0f)});
+        for (const Touch& t : b.touches) {
+            SCOPED_TRACE(t.name);
+            Humman& h = SpawnHumman(Vector3(-20.0f, 0.0f, 0.0f));
+            h.roleState = RoleState::Tutorial;  // stands still
+            Arm(h);
+            AppendMatchRevival(h);
+            // The counter belongs to the fixture, so it is zeroed to keep one case's revival out
+            // of the next.
+            revivals = 0;
+            AI* toucher = nullptr;
+            if (b.playersBody) {
+                toucher = &Spawn<Player>(content::PlayerBodyPrefab(PlayerEnum::Nextbots),
+                                         Vector3(0.0f, 0.0f, 0.0f));
+            } else {
+                toucher = &StandingNextbot(Vector3(0.0f, 0.0f, 0.0f), false);
+            }
+            // Set here for both kinds of toucher, which overrides the false passed to
+            // StandingNextbot.
+            toucher->IsAttack = t.dangerous;
+            // The toucher starts 20 m away, so the effects are counted before there is any
+            // contact.
+            frames(2);
+            const int effects = EffectCount();
+            // Half a metre apart the two bodies overlap, and the frames that follow let the
+            // physics report the touch.
+            toucher->transform().set_position(h.transform().position() +
+                                              Vector3(0.5f, 0.0f, 0.0f));
+            frames(3);
+            EXPECT_EQ(revivals, t.dangerous ? 1 : 0);
+            EXPECT_EQ(h.IsDead, t.dangerous);
+            // A kill is credited in one of the four cases, the dangerous body that is the
+            // player's own. Another nextbot's kill leaves the count at zero.
+            EXPECT_EQ(manager().CurrKill, t.dangerous && b.playersBody ? 1 : 0);
+            if (t.dangerous) {
+                EXPECT_FALSE(h.IsAttack) << "disarmed";
+                EXPECT_FALSE(h.Weapon->activeSelf());
+                // Revived into a walk (and off again if the toucher hunts it).
+                EXPECT_TRUE(h.roleState == RoleState::Walk || h.roleState == RoleState::Flee);
+                EXPECT_EQ(EffectCount(), effects + 2) << "ragdoll and effect";
+            } else {
+                EXPECT_TRUE(h.IsAttack);
+                EXPECT_EQ(EffectCount(), effects) << "a harmless touch leaves nothing behind";
+                // The dangerous touch gets a pair of its own. This one is gone at the end of the
+                // frame.
+                engine::Destroy(&h.gameObject());
+                engine::Destroy(&toucher->gameObject());
+                frames();
+            }
         }
     }
 }
